The tests of the binned search compare its trees with a plainly written reference, but not the decrease of squared error that each split reports. Feature importances are built from those numbers, so a wrong decrease, or one charged to the wrong feature, could pass unnoticed as long as the trees stay right. I want the share of the decrease that each feature gets in a tree checked against the reference, against the exact search and against small trees worked out by hand. Fits without bootstrap and trees without any gain should be covered too. Existing checks stay.

The comparison between the grower and the reference calls `grow_weighted` with `nullptr` as its last argument, so the grower is never asked for its gains there. The test then checks the nodes and that more than one node was grown. All of that can hold while the gains are wrong, because a gain does not influence which split wins.

That matters because a caller sees the gains through the importances. According to the header, each row from `fit_trees` holds a tree's share per feature of its decrease of squared error, and the forest's importances are formed from those rows. A gain charged to the wrong feature would change the ranking a user reads while every tree remained correct. Running the same fit in another way cannot expose this, since both runs would repeat the mistake.

`ReferenceSearch` is the natural place for an independent value. When it pushes a split it already holds the best score, the node's weight `W` and its sum `S`. The score is the sum of the squared side sums divided by their weights, so subtracting `S * S / W` gives the decrease of squared error for that split. I record this beside the feature and leave the search itself alone.

I compare shares by feature rather than raw gains one at a time. A share is what the public functions return, and it does not depend on the order in which gains are listed or on a common scale. The cost is that a factor applied to every gain alike would not be noticed, but such a factor has no effect on importances either. An exact comparison of bits would also be too strict, because two correct formulas for a decrease can round differently. A tolerance of 1e-9 on numbers of at most about 1 leaves room for that and still catches a real mistake.

`shares_of_gains` adds the gains per feature and divides by their total. When the total is not positive it returns zeros, which matches the header's promise of a whole row of zeros for a tree without gain. The accumulation uses `at`, so a feature index outside the table fails the test instead of writing past the vector.

Asking for gains in the reference test must not cost the coverage of the call without them. I therefore grow each tree twice from equal streams, once with a gains vector and once with `nullptr`, and require the same nodes bit for bit. The check that `s1` and `s2` have consumed the same draws stays where it is. Collecting the rows of nonzero weight moves into `grow_tree`, because the new fit test needs the same setup.

The reference can also check a whole fit when bootstrap is off. The parameter's comment says each tree then grows from every row and draws nothing for it, so tree `t` depends on the row weights and the stream of `stream_seed(seed, t)`. The new test builds that stream, grows the reference and compares the nodes bit for bit and the shares closely. It then passes the reference's shares to `importances_of_shares` and compares the result with the importances from `fit`.

I do not try to rebuild bootstrap samples in the test. That would mean copying the engine's drawing rule, and a failure could then come from the copy rather than from the gains. For the bootstrapped fit whose two ranges are joined, I check that all sixty shares are present and that each of the ten rows adds up to 1. This catches a row that was not normalised before the shares reach `importances_of_shares`.

A reference written from the same formula could share a misunderstanding with the grower, so I also want numbers that can be worked out on paper. Take four rows on a square with `y = 8a + 2b`, giving targets 0, 2, 8 and 10, plus a constant third feature. Splitting the root on the first feature scores 2 + 162 = 164. The root's own term is 400 / 4 = 100, so the decrease is 64. Each child then splits on the second feature for a decrease of 2, and the shares are 64/68, 4/68 and 0.

Suppose the grower reported the score itself instead of the decrease. The three splits would report 164, 4 and 164, and the first feature's share would be 164/332, about 0.49 instead of about 0.94. With `nullptr` passed, the present comparison cannot see that. The new one fails by a wide margin, and so does the test with the hand-worked values.

Weights deserve an example of their own, because a gain that counted rows instead of weights would still be right when every weight is 1. With weight 3 on the first row, `W` is 6 and `S` is 20. The root's split scores 163, and its decrease is 163 minus 400/6, which is 289/3. The children contribute 3 and 2, so the shares become 289/304, 15/304 and 0. I run both weightings with the exact search, with two bins and with 255 bins, since two bins already separate every value in this table.

The test with a bin per distinct value already requires the binned and exact trees to match in shape, features and thresholds. When the partitions agree, the decreases agree apart from rounding. I therefore take the importances from both fits and compare them with the same tolerance. This ties the binned gains to a separate implementation on larger tables, with and without weights and with one or all features examined per node.

The zero case can arise in two ways, and both belong in the tests. With every target equal to 4, a split can still be chosen, because a score of any size beats the reference's starting best of -1, yet it takes nothing off the squared error. The squares and quotients of such targets are exact in doubles, so the total is exactly zero. With `min_split` one above the row count, no node searches and there are no gains at all. Both must give zeros, not the NaN that dividing zero by zero would produce.

The remaining limits are deliberate. The reference test still needs the same shapes and thresholds before its shares mean much, and `expect_same_trees` keeps doing that work unchanged. The new checks rely only on behaviour that the headers describe. If one of them ever fails while the trees match, the fault lies in how the gains are formed or added up, which is the distinction missing today.

@@ -1,7 +1,8 @@
 // The binned search: bins of a feature, codes that agree with the stored
 // thresholds, trees against a plainly written histogram search, the exact
-// search's splits when every value has a bin, and forests that do not depend
-// on the threads or on how the trees are cut into ranges.
+// search's splits when every value has a bin, the share of a tree's decrease
+// of squared error that each feature gets, and forests that do not depend on
+// the threads or on how the trees are cut into ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   std::size_t k0;
   RandomStream& s;
   std::vector<Node> nodes;
+  std::vector<ml::SplitGain> gains;  // per split, in preorder: its decrease of squared error
 
   Hist histogram(const std::vector<std::size_t>& rows, const std::vector<std::uint32_t>& w) const {
     Hist h(table.features());
@@ -75,6 +77,14 @@
 
   bool searches(std::size_t depth, std::size_t entries) const {
     return depth < p.max_depth && entries >= p.min_split && (p.min_leaf <= 1 || entries / 2 >= p.min_leaf);
+  }
+
+  // The whole tree of the row weights w; a weight of 0 leaves its row out.
+  void grow_tree(const std::vector<std::uint32_t>& w) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < w.size(); ++r)
+      if (w[r] != 0) rows.push_back(r);
+    grow(rows, w, 0, SIZE_MAX, {});
   }
 
   void grow(const std::vector<std::size_t>& rows, const std::vector<std::uint32_t>& w, std::size_t depth,
@@ -130,6 +140,7 @@
       return;
     }
     nodes.push_back(Node::split(bf, ml::bin_threshold(table.high(bf, bb), table.low(bf, bnext)), 0));
+    gains.push_back({static_cast<std::uint32_t>(bf), best - S * S / W});
     std::vector<std::size_t> left, right;
     for (const std::size_t r : rows) (table.codes(r)[bf] <= bb ? left : right).push_back(r);
     // The side of more rows (the right one on equal counts) with 1024 rows
@@ -170,6 +181,32 @@
       ASSERT_EQ(a[i].right(), b[i].right());
     }
   }
+}
+
+// Per feature, its part of the summed gains of a tree's splits; zeros when
+// the sum is not positive.
+std::vector<double> shares_of_gains(const std::vector<ml::SplitGain>& gains, std::size_t features) {
+  std::vector<double> shares(features, 0.0);
+  double total = 0.0;
+  for (const ml::SplitGain& g : gains) {
+    shares.at(g.feature) += g.gain;
+    total += g.gain;
+  }
+  if (!(total > 0.0)) return std::vector<double>(features, 0.0);
+  for (double& v : shares) v /= total;
+  return shares;
+}
+
+// Row `tree` of the shares that fit_trees gives.
+std::vector<double> share_row(const std::vector<double>& shares, std::size_t tree, std::size_t features) {
+  const double* first = shares.data() + tree * features;
+  return std::vector<double>(first, first + features);
+}
+
+// The same shares, up to the rounding of gains formed in other ways.
+void expect_close_shares(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t f = 0; f < a.size(); ++f) EXPECT_NEAR(a[f], b[f], 1e-9) << "feature " << f;
 }
 
 }  // namespace
@@ -284,14 +321,16 @@
     for (std::uint64_t tree = 0; tree < 3; ++tree) {
       RandomStream s1 = RandomStream::from_seed(stream_seed(5, tree));
       RandomStream s2 = RandomStream::from_seed(stream_seed(5, tree));
-      std::vector<Node> nodes;
-      grower.grow_weighted(w.data(), s1, nodes, nullptr);
-      ReferenceSearch ref{table, y, p, k0, s2, {}};
-      std::vector<std::size_t> rows;
-      for (std::size_t r = 0; r < c.n; ++r)
-        if (w[r] != 0) rows.push_back(r);
-      ref.grow(rows, w, 0, SIZE_MAX, {});
+      RandomStream s3 = RandomStream::from_seed(stream_seed(5, tree));
+      std::vector<Node> nodes, without_gains;
+      std::vector<ml::SplitGain> gains;
+      grower.grow_weighted(w.data(), s1, nodes, &gains);
+      grower.grow_weighted(w.data(), s3, without_gains, nullptr);
+      ReferenceSearch ref{table, y, p, k0, s2, {}, {}};
+      ref.grow_tree(w);
       expect_same_trees(nodes, ref.nodes, false);
+      expect_same_trees(without_gains, ref.nodes, false);
+      expect_close_shares(shares_of_gains(gains, c.features), shares_of_gains(ref.gains, c.features));
       EXPECT_GT(nodes.size(), 1u);
       EXPECT_EQ(s1.draw64(), s2.draw64());  // the same draws consumed
       std::shuffle(w.begin(), w.end(), g);
@@ -299,8 +338,55 @@
   }
 }
 
+// Without bootstrap, tree t of a fit grows from the row weights alone and the
+// stream of its index: the reference's tree bit for bit, with its shares.
+TEST(BinnedSearch, FitWithoutBootstrapGivesTheReferenceTreesAndShares) {
+  struct Case {
+    std::size_t n, features, max_bins, max_depth, min_leaf, mtry;
+    bool weighted;
+  };
+  const Case cases[] = {
+      {600, 5, 24, 6, 3, 2, true}, {600, 4, 255, 8, 1, 0, false}, {4500, 4, 48, 5, 10, 3, true},
+  };
+  const std::size_t trees = 4;
+  const std::uint64_t seed = 91;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " bins " + std::to_string(c.max_bins));
+    std::vector<double> y;
+    const Table x = mixed_table(c.n, c.features, c.n + c.features, y);
+    std::vector<std::uint32_t> w(c.n, 1);
+    FitParams p{trees, c.max_depth, 2, c.mtry};
+    p.min_leaf = c.min_leaf;
+    p.bootstrap = false;
+    p.max_bins = c.max_bins;
+    if (c.weighted) {
+      for (std::size_t r = 0; r < c.n; ++r) w[r] = static_cast<std::uint32_t>(r % 4);
+      p.weights = w.data();
+    }
+    std::vector<double> shares, importances, expected;
+    const Forest forest = fit_trees(TableView(x), y.data(), y.size(), p, seed, 0, trees, &shares);
+    ASSERT_EQ(forest.trees.size(), trees);
+    ASSERT_EQ(shares.size(), trees * c.features);
+    Job job;
+    const BinnedTable table(TableView(x), c.features, c.max_bins, job);
+    for (std::size_t t = 0; t < trees; ++t) {
+      SCOPED_TRACE("tree " + std::to_string(t));
+      RandomStream s = RandomStream::from_seed(stream_seed(seed, t));
+      ReferenceSearch ref{table, y, p, c.mtry == 0 ? c.features : c.mtry, s, {}, {}};
+      ref.grow_tree(w);
+      expect_same_trees(forest.trees[t].nodes, ref.nodes, false);
+      const std::vector<double> row = shares_of_gains(ref.gains, c.features);
+      expect_close_shares(share_row(shares, t, c.features), row);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    fit(TableView(x), y.data(), y.size(), p, seed, &importances);
+    expect_close_shares(importances, importances_of_shares(expected.data(), trees, c.features));
+  }
+}
+
 // With a bin per distinct value, the binned trees split where the exact
-// search does, on nodes large enough that no two features offer the same
+// search does, with the same importances up to rounding, on nodes large
+// enough that no two features offer the same
 // partition (their scores then tie exactly in the exact search, and only
 // nearly in the binned one).
 TEST(BinnedSearch, SplitsWhereTheExactSearchDoesWhenEveryValueHasABin) {
@@ -318,16 +404,62 @@
         FitParams p{6, 7, 2, mtry};
         p.min_leaf = 16;
         if (weighted) p.weights = weights.data();
-        const Forest exact = fit(TableView(*t), y.data(), y.size(), p, 21);
+        std::vector<double> exact_imp, binned_imp;
+        const Forest exact = fit(TableView(*t), y.data(), y.size(), p, 21, &exact_imp);
         p.max_bins = 255;
-        const Forest binned = fit(TableView(*t), y.data(), y.size(), p, 21);
+        const Forest binned = fit(TableView(*t), y.data(), y.size(), p, 21, &binned_imp);
         ASSERT_EQ(exact.trees.size(), binned.trees.size());
         for (std::size_t k = 0; k < exact.trees.size(); ++k) {
           SCOPED_TRACE("tree " + std::to_string(k));
           EXPECT_GT(exact.trees[k].nodes.size(), 4u);
           expect_same_trees(binned.trees[k].nodes, exact.trees[k].nodes, true);
         }
-      }
+        expect_close_shares(binned_imp, exact_imp);
+      }
+}
+
+// Four rows on a square, y = 8 a + 2 b, beside a constant feature: the root
+// splits on a, both its children on b.  The splits take 64, 2 and 2 off the
+// squared error; with weight 3 on the first row, 289/3, 3 and 2.
+TEST(BinnedSearch, SharesWorkedOutByHand) {
+  const Table x{{0.0, 0.0, 5.0}, {0.0, 1.0, 5.0}, {1.0, 0.0, 5.0}, {1.0, 1.0, 5.0}};
+  const std::vector<double> y{0.0, 2.0, 8.0, 10.0};
+  const std::vector<std::uint32_t> heavy{3, 1, 1, 1};
+  for (const bool weighted : {false, true})
+    for (const std::size_t max_bins : {0, 2, 255}) {  // 0: the exact search
+      SCOPED_TRACE("weighted " + std::to_string(weighted) + ", bins " + std::to_string(max_bins));
+      FitParams p{2, 2, 2, 0};
+      p.bootstrap = false;
+      p.max_bins = max_bins;
+      if (weighted) p.weights = heavy.data();
+      std::vector<double> shares;
+      const Forest forest = fit_trees(TableView(x), y.data(), y.size(), p, 3, 0, 2, &shares);
+      const std::vector<double> expected =
+          weighted ? std::vector<double>{289.0 / 304.0, 15.0 / 304.0, 0.0}
+                   : std::vector<double>{64.0 / 68.0, 4.0 / 68.0, 0.0};
+      ASSERT_EQ(shares.size(), 6u);
+      for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(forest.trees[t].nodes.size(), 7u);
+        expect_close_shares(share_row(shares, t, 3), expected);
+      }
+    }
+}
+
+// Splits that take nothing off the error, and trees without a split, give
+// zeros rather than 0 / 0.
+TEST(BinnedSearch, TreesWithoutGainHaveZeroShares) {
+  std::vector<double> y, shares, importances;
+  const Table x = mixed_table(100, 3, 2, y);
+  const std::vector<double> level(y.size(), 4.0);
+  FitParams p{2, 4, 2, 0};
+  p.max_bins = 16;
+  fit_trees(TableView(x), level.data(), level.size(), p, 9, 0, 2, &shares);
+  EXPECT_EQ(shares, std::vector<double>(6, 0.0));
+  p.min_split = x.size() + 1;
+  fit_trees(TableView(x), y.data(), y.size(), p, 9, 0, 2, &shares);
+  EXPECT_EQ(shares, std::vector<double>(6, 0.0));
+  fit(TableView(x), y.data(), y.size(), p, 9, &importances);
+  EXPECT_EQ(importances, std::vector<double>(3, 0.0));
 }
 
 TEST(BinnedSearch, SameForestOnAnyThreadsAndInRangesOfTrees) {
@@ -348,6 +480,12 @@
   const Forest a = fit_trees(TableView(x), y.data(), y.size(), p, 77, 0, 4, &shares);
   const Forest b = fit_trees(TableView(x), y.data(), y.size(), p, 77, 4, 6, &part_shares);
   shares.insert(shares.end(), part_shares.begin(), part_shares.end());
+  ASSERT_EQ(shares.size(), 60u);
+  for (std::size_t t = 0; t < 10; ++t) {
+    double sum = 0.0;
+    for (const double v : share_row(shares, t, 6)) sum += v;
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "tree " << t;
+  }
   const std::vector<const Forest*> parts{&a, &b};
   EXPECT_EQ(save_forest(join_forests(parts)), save_forest(all));
   const std::vector<double> joined = importances_of_shares(shares.data(), 10, 6);
